The container tests say little about the store counter, the header word at offset 60. No test checks that a load remembers a file's counter without adopting it, that repeated saves count up from the document's own counter, or that writing the container as it stands leaves the counter alone. That plain write is not exercised at all, including its refusal of Zodover M documents. Please cover these behaviours for the plain container document. A mistake in the counter would change a header word in saved files, and a failing test should say which rule broke.

XS_Document has two ways of producing a file. As its header describes them, storeDocument takes the store counter one up and writes the file, while writeContainer writes the document with storeOrderCounter as it is. The header also declares storeCounterRead, which receives the counter word of the file last loaded, and says that storeOrderCounter does not take that word. These are three separate rules about four bytes of the header, and the tests do not state them directly.

The round trip that ends in the comparison of store(third) with again gives some indirect protection. If a load adopted the file's counter, the stored images would probably drift apart by one and the comparison would fail. But it would fail as a difference between two whole images, without pointing at the counter. It also cannot notice a storeCounterRead that is never filled in, because nothing in a stored image depends on that member. The plain MODX2 document is checked for its 64 bytes and for the library block size 0 at offset 48, but not for the word at offset 60.

I need a way to get the bytes of a plain write, so I add a helper, writeAsItStands, next to store. It calls writeContainer, checks the result against an expected value and returns the image. I considered a flag on store instead, but that function already takes expectOk, and a second bool at the call site would be hard to read. A separate name also makes the comparison of the two write paths obvious inside a test.

The main case loads the catalogue file with the counter word 4711. I first assert that be32At(file, 60) really is 4711, so that a fixture mistake cannot pass for a loader mistake. After the load, storeCounterRead must be 4711. The same file with the word 0 goes into a second document, and the first stores of the two must be identical. If the loader took 4711 over, the first image would carry 4712 while the other carried 1, and the comparison would fail. With the rule kept, both documents count from their own start, and the images agree.

I do not hard-code the value of the first stored word. The member starts at 0 in the header, so I expect 1, but the rule worth pinning down is the step between saves. The test therefore reads the word from the first image and requires the next store to give that word plus one, both in the file and in storeOrderCounter. This concerns XS_Document only. X7_Document prepares its stores in its own way, so I leave it out of this case.

For the plain write I set storeOrderCounter to 500 and expect the first image with only bytes 60 to 63 replaced by 0, 0, 0x01 and 0xF4. Comparing the whole image shows that the counter is the only difference. I write twice and then check that the member is still 500, because a hidden count would give 501 in the second image. This relies on repeated writes not changing the entries of a plain document, which the header comments suggest, since they describe only the counter as moving.

The smaller cases fit into existing tests. For the bare MODX2 document, the word at offset 60 must equal plain.storeOrderCounter after the store, and writeAsItStands must then repeat the 64 bytes exactly. That covers the smallest possible file, without chunks or a library block, where a fault in the header has nothing else to hide behind.

The refusal also needs its own check, because the header promises that writeContainer refuses the same models as storeDocument. I use a fresh document of kind 8 for it. The document already in that test carries the status "Zodover M files cannot be saved" from the refused store, so reusing it would let a writeContainer that sets no status pass. The fresh one must return false, give an empty image and set that same text. I do not check the counter after a refusal, since the header leaves that open.

@@ -31,6 +31,17 @@
 {
     Archive archive;
     EXPECT_EQ(doc.storeDocument(archive), expectOk);
+    Buffer out;
+    archive.toBuffer(out);
+    return {out.begin(), out.end()};
+}
+
+// Writes the document as it stands, without the count that storeDocument takes first. As with
+// store, a refused write gives an empty image.
+Image writeAsItStands(XS_Document& doc, bool expectOk = true)
+{
+    Archive archive;
+    EXPECT_EQ(doc.writeContainer(archive), expectOk);
     Buffer out;
     archive.toBuffer(out);
     return {out.begin(), out.end()};
@@ -277,6 +288,9 @@
     const Image bare = store(plain);
     EXPECT_EQ(bare.size(), 64u);
     EXPECT_EQ(be32At(bare, 48), 0u);
+    // The header ends with the counter the store has just taken; a plain write repeats it.
+    EXPECT_EQ(be32At(bare, 60), static_cast<uint32_t>(plain.storeOrderCounter));
+    EXPECT_EQ(writeAsItStands(plain), bare);
 }
 
 // createChunk returns the existing chunk when the id is already present, and "XTR" must not match
@@ -381,6 +395,39 @@
     third.kind = 1;
     ASSERT_TRUE(loadBuffer(third, again));
     EXPECT_EQ(store(third), again);
+}
+
+// The word at offset 60 is the store counter. A load only remembers the file's word, each store
+// counts one up from the document's own counter, and writeContainer leaves that counter alone.
+TEST(XS_Document, StoreCounterIsTheDocumentsOwn)
+{
+    const Image file = catalogueFile().counter(4711).build();
+    ASSERT_EQ(be32At(file, 60), 4711u);
+    XS_Document doc;
+    doc.kind = 1;
+    ASSERT_TRUE(loadBuffer(doc, file)) << doc.status;
+    EXPECT_EQ(doc.storeCounterRead, 4711);
+
+    // The same file with the word 0 must store to the same bytes.
+    XS_Document uncounted;
+    uncounted.kind = 1;
+    ASSERT_TRUE(loadBuffer(uncounted, catalogueFile().build())) << uncounted.status;
+    EXPECT_EQ(uncounted.storeCounterRead, 0);
+    const Image first = store(doc);
+    EXPECT_EQ(store(uncounted), first);
+
+    const uint32_t word = be32At(first, 60);
+    EXPECT_EQ(be32At(store(doc), 60), word + 1);
+    EXPECT_EQ(doc.storeOrderCounter, static_cast<int32_t>(word + 1));
+
+    // 500 is 0x01F4. The second write would show 501 if the first one had counted.
+    doc.storeOrderCounter = 500;
+    Image expected = first;
+    const Image word500 = {0, 0, 0x01, 0xF4};
+    std::copy(word500.begin(), word500.end(), expected.begin() + 60);
+    EXPECT_EQ(writeAsItStands(doc), expected);
+    EXPECT_EQ(writeAsItStands(doc), expected);
+    EXPECT_EQ(doc.storeOrderCounter, 500);
 }
 
 // The file's own chunks come first, in their order, and the standard ones it lacks are appended in
@@ -570,6 +617,12 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(doc.status, "Zodover M files cannot be saved");
 
+    // A fresh document, so that the status can only come from the plain write.
+    XS_Document unsaved;
+    unsaved.newDocument(8);
+    EXPECT_TRUE(writeAsItStands(unsaved, false).empty());
+    EXPECT_EQ(unsaved.status, "Zodover M files cannot be saved");
+
     testsupport::TempDir dir;
     X7_Document x7;
     x7.newDocument(9);
